The sample cheque tests repeat their own plumbing. The path of a sample file is put together by hand at each load, the default engine is run by the same three statements in two helpers, and the three SampleImages tests each load the level cheque and convert its unsigned size over and over. Only one of them checks that the cheque is 8-bit grey, although all three rely on it. Please remove this repetition, so that each test shows what it does to the image. Test names, expected lines and existing checks must stay, and the grey check should guard all three SampleImages tests.

The tests themselves are sound, but the same mechanical steps are spelled out in several places. kSamples + "/" + something appears in the truth table test, in ReadAsHost, in ReadTurned and in all three SampleImages tests, and the truth table path is built twice in the same manner. None of this is wrong today. It does mean that a reader has to go through the setup before finding the one statement that makes a test interesting.

The clearest duplicate is the engine run. ReadTurned ends by constructing a TE13BNewRecognizer, calling Execute and returning Result().AsString(). ReadImage consists of exactly those three statements and nothing else. The reason for the copy is simply order: ReadImage is defined below ReadTurned, so ReadTurned cannot call it. Moving ReadImage above ReadTurned removes the cause, and ReadTurned then only loads, rotates and delegates. A forward declaration would also work, but it would add a line whose only purpose is to keep a poor order.

For the paths I want one small function that takes a file name and returns its place in the samples folder, and a second one that returns the rows of the truth table. The second is worth having because both users want the parsed rows and have no interest in the path. kSamples itself stays, since the folder as a whole is still a meaningful value and the path function is built on it.

In ReadAsHost the path is passed to E13B_LoadImage as a const char*, so the lifetime of the string matters. Today the parenthesised concatenation is a temporary that lives until the end of the full expression, which covers the call. A std::string returned by value from a function has the same lifetime, so calling c_str() on it in the argument list is just as safe. For cheque-0001.bmp both forms give the samples folder followed by /cheque-0001.bmp.

The three SampleImages tests share more than a path. Each one declares a TDIB, loads kLevelCheque into it and then needs its width and height as int32_t. TDIB returns Width() and Height() as uint32_t, while FillRect, DrawLine, New and GetPixelValue take signed coordinates, so the casts are needed somewhere. At present they are repeated in the loops, in the rectangle and in the call of New, and one test introduces W to escape some of them.

A fixture fits this well. It holds the loaded cheque and its signed Width and Height, and SetUp fills them before each test body. The file already uses a fixture class for SampleRead, so the mechanism is not foreign here. I prefer it to a free loading function because TDIB cannot be copied: such a function would have to take an output parameter or return a pointer, and each test would still have to derive the two dimensions itself.

I considered loading the cheque once for the whole suite and decide against it. The dark border test fills rows of the image and the turned print test draws lines into it, so a shared object would carry the changes of one test into the next, and the outcome would depend on the order of execution. With SetUp each test gets a fresh load, which is what happens today.

The format check deserves attention. Only the dark border test asserts pf8bit now, yet the other two depend on it as well. The 15- and 16-bit test shifts each pixel value right by 3 to obtain a five-bit channel, which only makes sense for a grey value from 0 to 255. The turned print test draws with value 0 and means black. If the sample were ever replaced by a colour one, those tests would work on wrong assumptions and fail, if at all, with a puzzling line comparison.

Putting the assertion into SetUp therefore sharpens two tests and loosens none. A fatal failure in SetUp makes GoogleTest skip the body, so the dark border test still stops before it touches any pixel, as it does now. The new guard must also hold with the present sample, because the existing assertion already demands pf8bit of the very same file. An exception from LoadFromFile is still reported as a failure of the test being set up.

All three tests have to move to TEST_F together. GoogleTest requires every test of a suite to use the same fixture class, and mixing TEST and TEST_F under the name SampleImages would be reported as a failure at run time. Naming the fixture SampleImages keeps the full test names, so any filter that selects them keeps working. Another source file linked into the same test program could only conflict if it also declared a suite called SampleImages, which is unlikely but should be checked with a quick search.

LowestInkRow is used by the dark border test only and always on the level cheque, so it becomes a member of the fixture and reads Width and Height there. The scan itself stays the same: it starts at the last row, treats values below 128 as ink and returns -1 when no row has any. For an image 1200 pixels wide and 550 high whose lowest ink is in row 520, the current test passes its check against 490 and fills from (0, 523) to (1199, 549). With the signed members the same rectangle comes out, because only the casts have moved.

The turned print test can lose a little more. Rise is a double that is rounded again for every line drawn, although it never changes within the test. I would round it once, where it is computed. For a width of 1200 the tangent of 4 degrees gives about 83.91, so the present code adds 84 to y0 + t in each call, and the line that starts in row 20 ends in row 104. With Rise stored as the int32_t 84 the end row is again 104. The rounding is applied to the same product, so this holds for any width.

The 15- and 16-bit test keeps its own local TDIB inside the loop, because it builds a new image for each format and the loaded cheque is only its source. It benefits from the fixture all the same: the source no longer needs a separate name and load, and the size arguments and loop bounds become plain. A grey value of 200 still gives a five-bit value of 25 and the word 26425 in both formats, since the packing expression is not touched.

No new test case is needed, because the existing expectations already pin down everything that moves. The truth table test covers the path function and the row reader, the parameterised test covers both the host path and the turned path through ReadImage, and the SampleImages tests still compare with kLevelLine exactly. I leave kLevelCheque and kLevelLine as constants, with the note on the sample's properties beside them. The headers that the file includes already provide every type involved, so no include changes.

@@ -25,6 +25,12 @@
 
 const std::string kSamples = std::string(HALVE13B_SOURCE_DIR) + "/samples";
 
+// Where a file of the samples folder lies.
+std::string SamplePath(const std::string& File) { return kSamples + "/" + File; }
+
+// The rows of the samples' truth table.
+std::vector<cheques::TruthRow> SampleTruth() { return cheques::ReadTruth(SamplePath("truth.tsv")); }
+
 cheques::Layout LayoutOf(const std::string& Conditions) {
   const std::string First = Conditions.substr(0, Conditions.find(','));
   return First == "us" ? cheques::Layout::US
@@ -37,14 +43,14 @@
 }
 
 TEST(Samples, TruthTableDescribesEveryImage) {
-  const auto Rows = cheques::ReadTruth(kSamples + "/truth.tsv");
+  const auto Rows = SampleTruth();
   ASSERT_GE(Rows.size(), 12u);
   std::set<std::string> Listed;
   for (const auto& Row : Rows) {
     SCOPED_TRACE(Row.File);
     Listed.insert(Row.File);
     EXPECT_TRUE(cheques::FitsLayout(Row.Line, LayoutOf(Row.Conditions))) << Row.Line;
-    std::ifstream In(kSamples + "/" + Row.File, std::ios::binary);
+    std::ifstream In(SamplePath(Row.File), std::ios::binary);
     const std::vector<char> File{std::istreambuf_iterator<char>(In), {}};
     ASSERT_FALSE(File.empty());
     TDIB D;
@@ -71,7 +77,7 @@
 std::string ReadAsHost(const std::string& File) {
   E13B_SESSION Session = 0;
   EXPECT_EQ(E13B_Init(nullptr, nullptr, &Session), E13B_OK);
-  const E13B_IMAGE Image = E13B_LoadImage(Session, (kSamples + "/" + File).c_str());
+  const E13B_IMAGE Image = E13B_LoadImage(Session, SamplePath(File).c_str());
   EXPECT_NE(Image, E13B_ERROR_LOAD);
   EXPECT_EQ(E13B_Read(Session, Image, 0), E13B_OK);
   int32_t Length = 0;
@@ -86,15 +92,20 @@
   return Chars;
 }
 
+// The code line of an image as the default engine reads it.
+std::string ReadImage(TDIB& D) {
+  TE13BNewRecognizer Engine;
+  Engine.Execute(D);
+  return Engine.Result().AsString();
+}
+
 // The sample turned by Degrees inside its own frame, the uncovered corners in the colour of its
 // top-left pixel (paper, or the dark border of a bordered scan).
 std::string ReadTurned(const std::string& File, double Degrees) {
   TDIB D;
-  D.LoadFromFile(kSamples + "/" + File);
+  D.LoadFromFile(SamplePath(File));
   D.Rotate(Degrees, false, D.GetPixelValue(0, 0));
-  TE13BNewRecognizer Engine;
-  Engine.Execute(D);
-  return Engine.Result().AsString();
+  return ReadImage(D);
 }
 
 class SampleRead : public testing::TestWithParam<int> {};
@@ -103,7 +114,7 @@
 // way when it lies straight, by 1.5 when it is already turned, so that no page lies more than
 // about 3 degrees off.
 TEST_P(SampleRead, DefaultEngineReadsTheLineExactly) {
-  const auto Rows = cheques::ReadTruth(kSamples + "/truth.tsv");
+  const auto Rows = SampleTruth();
   ASSERT_LT(size_t(GetParam()), Rows.size());
   const auto& Row = Rows[size_t(GetParam())];
   SCOPED_TRACE(Row.File);
@@ -119,59 +130,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Cheques, SampleRead, testing::Range(0, 12));
 
-std::string ReadImage(TDIB& D) {
-  TE13BNewRecognizer Engine;
-  Engine.Execute(D);
-  return Engine.Result().AsString();
-}
-
 const std::string kLevelCheque = "cheque-0001.bmp";  // grey, 200 dpi, level
 const std::string kLevelLine = "<2050180<964=4269:3450720107014244<";
 
-// The lowest row that holds ink of a grey image.
-int32_t LowestInkRow(const TDIB& D) {
-  for (int32_t y = int32_t(D.Height()) - 1; y >= 0; --y)
-    for (int32_t x = 0; x < int32_t(D.Width()); ++x)
-      if (D.GetPixelValue(x, y) < 128) return y;
-  return -1;
-}
+// The level cheque, loaded afresh for each test, which may draw on it.
+class SampleImages : public testing::Test {
+protected:
+  void SetUp() override {
+    Cheque.LoadFromFile(SamplePath(kLevelCheque));
+    ASSERT_EQ(Cheque.PixelFormat(), pf8bit);
+    Width = int32_t(Cheque.Width());
+    Height = int32_t(Cheque.Height());
+  }
 
-TEST(SampleImages, DarkBorderTwoPixelsBelowTheLineLeavesItsCharacters) {
-  TDIB D;
-  D.LoadFromFile(kSamples + "/" + kLevelCheque);
-  ASSERT_EQ(D.PixelFormat(), pf8bit);
-  const int32_t Ink = LowestInkRow(D);
-  ASSERT_GT(Ink, int32_t(D.Height()) - 60);
+  // The lowest row of the cheque that holds ink, -1 when none does.
+  int32_t LowestInkRow() const {
+    for (int32_t y = Height - 1; y >= 0; --y)
+      for (int32_t x = 0; x < Width; ++x)
+        if (Cheque.GetPixelValue(x, y) < 128) return y;
+    return -1;
+  }
+
+  TDIB Cheque;
+  int32_t Width = 0;
+  int32_t Height = 0;
+};
+
+TEST_F(SampleImages, DarkBorderTwoPixelsBelowTheLineLeavesItsCharacters) {
+  const int32_t Ink = LowestInkRow();
+  ASSERT_GT(Ink, Height - 60);
   // A scanner border from the bottom edge up to two rows below the characters: the border
   // cleaning leaves the characters, and the border's rows in the finder's strip are not taken
   // for side bars, so the whole line is read.
-  D.FillRect(TRect{0, Ink + 3, int32_t(D.Width()) - 1, int32_t(D.Height()) - 1}, 25);
-  EXPECT_EQ(ReadImage(D), kLevelLine);
+  Cheque.FillRect(TRect{0, Ink + 3, Width - 1, Height - 1}, 25);
+  EXPECT_EQ(ReadImage(Cheque), kLevelLine);
 }
 
-TEST(SampleImages, TurnedPrintAboveTheBandDoesNotTurnALevelLine) {
+TEST_F(SampleImages, TurnedPrintAboveTheBandDoesNotTurnALevelLine) {
   // Thick printed lines turned by 4 degrees over the upper page, away from the bottom 5/8 inch
   // and the rise of a turned line: the code line lies level and must be read as it lies.
-  TDIB D;
-  D.LoadFromFile(kSamples + "/" + kLevelCheque);
-  const int32_t W = int32_t(D.Width());
-  const double Rise = std::tan(4.0 * 3.141592653589793 / 180) * W;
+  const int32_t Rise = int32_t(std::lround(std::tan(4.0 * 3.141592653589793 / 180) * Width));
   for (int32_t y0 = 20; y0 <= 150; y0 += 26)
-    for (int32_t t = 0; t < 4; ++t) D.DrawLine(0, y0 + t, W - 1, y0 + t + int32_t(std::lround(Rise)), 0);
-  EXPECT_EQ(ReadImage(D), kLevelLine);
+    for (int32_t t = 0; t < 4; ++t) Cheque.DrawLine(0, y0 + t, Width - 1, y0 + t + Rise, 0);
+  EXPECT_EQ(ReadImage(Cheque), kLevelLine);
 }
 
-TEST(SampleImages, FifteenAndSixteenBitChequesRead) {
-  TDIB Grey;
-  Grey.LoadFromFile(kSamples + "/" + kLevelCheque);
+TEST_F(SampleImages, FifteenAndSixteenBitChequesRead) {
   for (TPixelFormat Format : {pf15bit, pf16bit}) {
     SCOPED_TRACE(Format);
     TDIB D;
-    D.New(int32_t(Grey.Width()), int32_t(Grey.Height()), Format, Grey.XResolution(), Grey.YResolution());
+    D.New(Width, Height, Format, Cheque.XResolution(), Cheque.YResolution());
     ASSERT_EQ(D.PixelFormat(), Format);
-    for (int32_t y = 0; y < int32_t(Grey.Height()); ++y)
-      for (int32_t x = 0; x < int32_t(Grey.Width()); ++x) {
-        const uint32_t V5 = uint32_t(Grey.GetPixelValue(x, y)) >> 3;
+    for (int32_t y = 0; y < Height; ++y)
+      for (int32_t x = 0; x < Width; ++x) {
+        const uint32_t V5 = uint32_t(Cheque.GetPixelValue(x, y)) >> 3;
         D.SetPixelValue(x, y, int32_t(V5 | (V5 << 5) | (V5 << 10)));
       }
     EXPECT_EQ(ReadImage(D), kLevelLine);
